The quiz count-down runs slow, and its display can trail it. Each wait of a second starts from the frame in which the last step ran, so frame delays add up and a long quiz lasts longer than its limit. The screen is refreshed on its own one-second rhythm, so after a pause the timer views can show every step late. The count-down should keep to the clock. The views should follow the time left within a frame, show the final time when the controller's timer stops, and have their text set only when it differs. Resuming from a pause should still step at once.

The count-down and the display are two separate tasks, and each paces itself with `engine::WaitSeconds{1}`. That causes two different errors. The count-down loses a little time on every step, and the display can fall out of step with the count-down and stay there.

I start with the count-down. `WaitSeconds` computes its end as the current scaled time plus the given seconds, and the task resumes in the first frame whose time has reached that end. The next wait then starts from that frame, not from the moment the step was due. Whatever part of a frame the wait overshoots is therefore kept, and the next overshoot comes on top of it.

Frames of 30 ms show the size of this. A one-second wait ends after 34 frames, which is 1.02 seconds. From 5:00 the first step to 4:59 happens at once, and 300 waits follow before the time-up test succeeds. With the present lines that takes about 306 seconds instead of 300. The quiz loader configures the timer with a limit in whole minutes, so a student gets more time on a slower device than on a fast one.

The display has the other problem. As long as nothing pauses, both tasks wait from the same frames and stay aligned. When the count-down finds `isPausing` set, it polls with `NextFrame` and steps in the first frame after the pause is lifted. `NotifyViews` knows nothing about this and keeps its old rhythm.

Suppose steps and refreshes both fall on whole seconds, the pause starts at 10.5 and it ends at 13.25. The count-down steps at about 13.25, but the display last woke at 13 and wakes again at 14. The new value appears 0.75 seconds late. Because both tasks then wait one second at a time, this lag remains for the following steps too, until another pause or a restart changes it.

For the count-down I want a due time that advances by exactly one second per step. A small file-local class, `StepPacer`, holds the time at which the last step was due and returns the seconds from now until the next one. With 30 ms frames the first wait still ends at 1.02, but the next step is due at 2.0, so the wait asked for is 0.98 and ends at 2.01. A step can still be late by part of one frame, but that delay no longer accumulates, and the 300 waits end at about 300 seconds.

A due time raises the question of long gaps. If the program hangs for several seconds, or a phone suspends it, a strict schedule would make up every missed second in a burst of steps, one per frame. Today such a gap costs the student a single step, and I do not want to change that as a side effect. When a step is late by a full interval or more, the pacer takes the current time as the due time, so only delays shorter than a second are corrected. The value it returns is thus above zero and at most one second.

Pauses need the same care. After a long pause the old due time means nothing, so the paused branch calls `Restart`, and the first step after the pause counts as due when it is made. It still comes at once, and the following one comes a second later. A pause that begins and ends inside a single wait is never noticed by the loop, now or afterwards. Charging only the unpaused part of a second would be a different rule for pauses, and other code may count on the immediate step, so I leave that rule alone.

The pacer is a local variable of the coroutine, so each start of `CountDown` begins with a fresh one and a stopped timer leaves no stale due time behind. It reads `Time()` from the world's clock, which is the scaled time that `WaitSeconds` also uses. A changed time scale therefore affects both in the same way.

For the display I consider having the count-down raise an event on each step, but that needs a new member in the class declaration, and it would miss a time set through `Config` while the display runs. Looking at the time every frame is simpler and covers both cases. `StartTimer` on the controller starts the count-down first, and the scheduler resumes tasks in start order, so a step appears in the same frame in which it is made.

Refreshing every frame must not mean setting the text every frame, because a text reports its changes to listeners. `UpdateView` therefore compares the formatted time with `GetText()` and calls `SetText` only when they differ. I prefer this to remembering the last time inside the task. The comparison is made per view, so a view that joins `timerViews` during a pause is filled in the next frame even though the time has not moved. The price is one short formatted string per view and frame, which I accept for the handful of views a screen probably has.

The controller's `StopTimer` gets a last refresh as well. Ending the display task freezes whatever the views show, and a time configured in the same frame would otherwise never appear. The refresh happens only if a display task had been started. A stop without a start must leave the views alone, since otherwise a screen could suddenly show a time before its quiz begins. To share the loop over the views between `NotifyViews` and `StopTimer`, I move it into a file-local function, which keeps the checks for a missing timer and for destroyed views.

The comments have to follow. The one at the top of the file says that the display reads the time once a second, which becomes false, and the description of the two tasks should say that the copy happens every frame. The worked example from 1:00, with 0:00 after 59 seconds and the time-up test at 60, remains right and now also holds for uneven frames. The description beside the class declarations probably also speaks of a refresh once a second and is worth a follow-up.

A test for the drift can use a world with a fixed step of 0.03 seconds, start from 5:00 and check that the time is up close to 300 seconds. At 306 seconds it fails, so it separates the two behaviours clearly. A second test can pause in the middle of a second, resume a few seconds later, and compare the view's text with `Format` of the timer's time in each following frame. Two more checks are useful: repeated frames without a step raise no text change, and stopping a controller that was never started leaves its views untouched.

@@ -1,19 +1,70 @@
-// The count-down steps at once when started, then once a second; the display routine reads the
-// time once a second, also while paused.
+// The count-down steps at once when started, then once a second by the clock, so that the delays
+// of single frames do not add up; the display routine reads the time every frame, also while
+// paused.
 #include "src/quiz/timer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "src/quiz/quiz.h"
 
 namespace orvana {
 
+namespace {
+
+// Says how long the count-down waits between two steps. A wait ends in the first frame at or
+// after its time, so full seconds counted from the frame of the last step would add up these
+// delays. Here each step is due one second after the last one was due.
+class StepPacer {
+public:
+    explicit StepPacer(const engine::Clock& clock) : clock_(clock) {}
+
+    // Forgets the schedule: the next step counts as due at the moment it is made.
+    void Restart() { due_.reset(); }
+
+    // To be called right after a step; gives the scaled seconds until the next one is due.
+    double SecondsToNextStep() {
+        const double now = clock_.Time();
+        // A step late by a whole interval (the program hung or was suspended) starts a new
+        // schedule, so the missed seconds are not taken from the student in a burst.
+        if (!due_ || now - *due_ >= kInterval)
+            due_ = now;
+        *due_ += kInterval;
+        return *due_ - now;
+    }
+
+private:
+    static constexpr double kInterval = 1;
+
+    const engine::Clock& clock_;
+    // When the last step was due; after SecondsToNextStep, when the next one is.
+    std::optional<double> due_;
+};
+
+// Brings every live view to the time left; without a timer the views stay as they are.
+void ShowTime(const Timer* countDown, const std::vector<engine::Handle<TimerView>>& views) {
+    if (!countDown)
+        return;
+    for (const auto& view : views) {
+        if (TimerView* shown = view.Get())
+            shown->UpdateView(countDown->minute, countDown->second);
+    }
+}
+
+}  // namespace
+
 // Counts a quiz's time down and shows it on the screen's timer views. Timer owns the minutes and
 // seconds, which Config must set before StartTimer, and lowers them in the CountDown task.
-// TimerController starts and stops that task together with its own NotifyViews task, which copies
-// the time to each TimerView. When the time is up, CountDown itself ends the running quiz.
+// TimerController starts and stops that task together with its own NotifyViews task, which brings
+// each TimerView to the current time every frame. When the time is up, CountDown itself ends the
+// running quiz.
 void Timer::Config(int minuteLeft, int secondLeft) {
     minute = minuteLeft;
     second = secondLeft;
@@ -37,6 +88,7 @@
 }
 
 engine::Task Timer::CountDown() {
+    StepPacer pacer(GetWorld().GetClock());
     for (;;) {
         if (isTimeUp()) {
             ended_ = true;
@@ -51,6 +103,8 @@
             co_return;
         }
         if (isPausing) {
+            // The step after the pause comes at once, and the next second is counted from it.
+            pacer.Restart();
             co_await engine::NextFrame{};
             continue;
         }
@@ -62,7 +116,7 @@
         } else {
             --second;
         }
-        co_await engine::WaitSeconds{1};
+        co_await engine::WaitSeconds{pacer.SecondsToNextStep()};
     }
 }
 
@@ -76,8 +130,13 @@
 void TimerView::UpdateView(int minuteLeft, int secondLeft) {
     if (!text)
         text = GetGameObject().GetComponent<engine::Text>();
-    if (engine::Text* shown = text.Get())
-        shown->SetText(Format(minuteLeft, secondLeft));
+    engine::Text* shown = text.Get();
+    if (!shown)
+        return;
+    // Called every frame while the timer is shown, so the text is set only when it differs.
+    std::string timeLeft = Format(minuteLeft, secondLeft);
+    if (shown->GetText() != timeLeft)
+        shown->SetText(std::move(timeLeft));
 }
 
 void TimerController::CollectViews() {
@@ -102,9 +161,13 @@
     CollectViews();
     if (Timer* countDown = timer.Get())
         countDown->StopTimer();
-    if (notify_views_ != 0)
-        StopTask(notify_views_);
+    // Without a display task the views were not showing this timer and are left alone.
+    if (notify_views_ == 0)
+        return;
+    StopTask(notify_views_);
     notify_views_ = 0;
+    // Nothing refreshes the views from here on, so they get the time that is left now.
+    ShowTime(timer.Get(), timerViews);
 }
 
 bool TimerController::IsTimeUp() const {
@@ -124,13 +187,10 @@
 
 engine::Task TimerController::NotifyViews() {
     for (;;) {
-        if (const Timer* countDown = timer.Get()) {
-            for (const auto& view : timerViews) {
-                if (TimerView* shown = view.Get())
-                    shown->UpdateView(countDown->minute, countDown->second);
-            }
-        }
-        co_await engine::WaitSeconds{1};
+        // StartTimer starts this task after the count-down, and tasks resume in start order, so a
+        // step is shown in the frame in which it is made.
+        ShowTime(timer.Get(), timerViews);
+        co_await engine::NextFrame{};
     }
 }
 
